The layout and painting code of the library page is hard to change safely. Positions are worked out with very short variable names and running offsets, the limits against running out of space are written by hand at each step, and the left edge of the "Randomize All" plate is written as the same bare number in several places. Adding or resizing a panel means keeping several values in step. Make the division of the page readable and state that edge once. This is a cleanup only: children must keep their exact bounds and the page must look the same at any size.

The present resized works in loose integers. It derives mx, my, x0, y0, w0 and h0 for the content area, then topH, rest and D for the strip at the top, and nearly every later setBounds call rebuilds its four numbers from those. To check one child I have to carry half a dozen short names in my head. Nothing here is wrong on screen, but a later change to the layout can easily go wrong.

The middle column shows the problem best. It keeps y and m as a running top and remaining height, and when the save panel is visible, both must move by s. The pack header then uses a different style: it does not advance y and m but writes y + q and m - q straight into the preset list's bounds, so an else branch is needed for the case without the header. A third panel there would have to choose between the two styles and keep both numbers right.

The same pattern returns in the lanes, with laneY and laneLeft, and in the tree column, with t and p. Each place repeats a juce::jmin against what is left, and most add a juce::jmax against zero. These clamps matter, because a very flat page really does run out of height, but as handwritten arithmetic they are easy to forget.

JUCE already has this operation. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight on juce::Rectangle take a slice, limit it to what is there, and shrink the rectangle by the same amount. reduced and withTrimmedTop stop at zero size. So I keep the percentages and replace the bookkeeping with rectangles that are cut up. The position and the remaining size then cannot drift apart, since they live in one object.

I split the work in two. The strip, the tree column, the middle and the lane column depend only on the page's width and height, so dividePage computes them and returns a PageParts. Placing the children inside those parts stays in resized, because that depends on which panels are visible and on the dice button of the first lane. Both helpers for the plate also need only a button rectangle and a width. All of them fit in the anonymous namespace next to share, so the class declaration is untouched.

I considered keeping the integers and only giving them longer names. That would help reading, but it would leave the paired updates and the repeated clamps, which are the real risk. A juce::FlexBox or juce::Grid would go the other way: they distribute space by their own rules and rounding, while this page truncates every percentage to whole pixels. I do not want to argue about one-pixel differences in a change that promises none.

Take a page of 1600 by 900. Today mx is 5 and my is 22, so the content area starts at 5, 27 and measures 1590 by 868. topH is 114, which leaves 754 below it, and colW and laneW are both 496. With g at 3, the middle column starts at x 504 and is 592 wide. dividePage trims 22 from the top, reduces by 5, cuts 114 off the top and 496 off each side, and reduces the rest by 3 horizontally. That gives the same rectangle: 504, 141, 592 by 754.

Now open the save panel on that page. Today s is 189, the panel sits at y 141, and y and m become 330 and 565 for the list below. In the new form, removeFromTop(share(H, 21)) returns a slice 189 high at 141 and leaves middle at 330 with height 565. If the pack header is visible too, a second cut takes 189 more and the preset list keeps 376, as the existing comment says. The sample list is placed before that second cut, because only the preset list gives up height to the pack header.

The flat page is where the clamps work. At 6000 by 100, the margin is 21 and only 49 pixels remain under the strip. A lane slot is 9, so five lanes take 45, the sixth gets 4, and the last two get none. Today juce::jmin(laneLeft, share(H, 9)) produces that, and removeFromTop gives the same sequence. For the gap I cut it off the slot with removeFromBottom instead of withTrimmedBottom, since the latter simply subtracts and can go negative when a slot is shorter than its gap.

A few expressions change form and need a check. The band for the progress bar is computed as (int)(2.0 * H / 100), which is the arithmetic that share(H, 2) performs. The horizontal inset is the integer division W / 100, and share(W, 1) truncates the same quotient, so a width of 1599 gives 15 either way. withSizeKeepingCentre halves the leftover space with integer division, just as searchX and searchY do now, so the search box does not shift by a pixel.

In paint the figure 74.115 occurs once as a float for the plate and twice as a double for the label, with the plate unrounded and the label truncated. I keep both behaviours and take them from a single plateLeftPercent. At a width of 1600 the plate still starts from about 1185.84 before it is widened, and the label from 1185. I also leave the plate's widening as explicit sums with 2.0f * edge, so that the floating-point result does not depend on a different order of additions.

The label has its own edge case. If the button starts at 1300 on that page, the label runs from 1185 to 1300 and is 115 wide. If the button starts at 1100, the left edge becomes 1100 and the width is zero, so no text is drawn over the button. Building the rectangle from the smaller of the two left edges up to the button's left edge covers both cases without a separate juce::jmax.

Some comments have to follow the code. The lane comment names laneLeft, the plate comment refers to e, and the note above share says that exact sizes are got by subtraction in resized. All three would be false or point at nothing afterwards. The comments with worked figures, such as the headers taking 63 and leaving 691, stay correct because the numbers do not change.

A test should pin bounds, not the helpers. The children are public members of the panel, so a test can lay it out at 1600 by 900 and compare the two lists, both trees and the lanes with the values above, once with the save panel open and once with it closed. A second case at 6000 by 100 should expect heights of zero for the last two lanes, and a page of size zero should give no negative sizes. Those expectations hold for the present code as well, so they can be written first and must survive the rewrite unchanged.

@@ -26,7 +26,7 @@
 const juce::Colour scrollThumb{0xff9398b7};
 
 // The cast drops the fraction rather than rounding: share(1600, 0.35) is 5, not 6. Sizes that must
-// fill a space exactly are therefore got by subtraction in resized, not by adding up shares.
+// fill a space exactly are therefore what is left once shares are cut off it, not shares added up.
 int share(int dimension, double percent)
 {
     return (int)((double)dimension * percent / 100.0);
@@ -44,6 +44,50 @@
         // still let the view scroll in a direction whose bar is not shown.
         viewport->setScrollBarsShown(true, false, true, true);
     }
+}
+
+// Left edge of the plate behind "Randomize All", in percent of the page's width.
+constexpr double plateLeftPercent = 74.115;
+
+// The parts of the page that follow from its size alone.
+struct PageParts
+{
+    juce::Rectangle<int> content, topStrip, treeColumn, middle, laneColumn;
+};
+
+// Cuts the parts from the content area one after another. A cut takes at most what is left, so the
+// parts cannot overlap or run past the area. At 1600 by 900 the content area is 1590 by 868 at
+// (5, 27), the top strip takes 114 of its height and the two side columns 496 each of its width.
+PageParts dividePage(int width, int height)
+{
+    PageParts parts;
+    const juce::Rectangle<int> page(width, height);
+    parts.content = page.withTrimmedTop(share(height, 2.5)).reduced(share(width, 0.35));
+    auto rest = parts.content;
+    parts.topStrip = rest.removeFromTop(share(rest.getHeight(), 13.15));
+    parts.treeColumn = rest.removeFromLeft(share(width, 31));
+    parts.laneColumn = rest.removeFromRight(share(width, 31));
+    parts.middle = rest.reduced(share(width, 0.2), 0);
+    return parts;
+}
+
+// The plate reaches from plateLeftPercent to the right edge of the button and is widened by the same
+// edge on all sides. It is not rounded to whole pixels.
+juce::Rectangle<float> randomizePlate(juce::Rectangle<int> button, int width)
+{
+    const auto dice = button.toFloat();
+    const float left = (float)width * (float)plateLeftPercent / 100.0f;
+    const float edge = (float)width * 0.2f / 100.0f;
+    return {left - edge, dice.getY() - edge, juce::jmax(0.0f, dice.getRight() - left) + 2.0f * edge,
+            dice.getHeight() + 2.0f * edge};
+}
+
+// The label fills the space between the plate's left edge and the button. If the button starts
+// further left than that edge, the width becomes zero and no text is drawn over it.
+juce::Rectangle<int> randomizeLabel(juce::Rectangle<int> button, int width)
+{
+    const int left = juce::jmin(button.getX(), share(width, plateLeftPercent));
+    return juce::Rectangle<int>::leftTopRightBottom(left, button.getY(), button.getX(), button.getBottom());
 }
 } // namespace
 
@@ -673,60 +717,45 @@
 void KXLibraryPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int mx = share(W, 0.35), my = share(H, 2.5);
-    const int x0 = mx, y0 = my + mx;
-    const int w0 = juce::jmax(0, W - 2 * mx);
-    const int h0 = juce::jmax(0, juce::jmax(0, H - my) - 2 * mx);
-    contentArea = {x0, y0, w0, h0};
-
-    const int topH = juce::jmin(h0, share(h0, 13.15));
-    const int rest = h0 - topH;
-    const int D = y0 + topH;
-
-    const int searchW = share(w0, 20), searchH = share(rest, 4);
-    const int searchX = x0 + (w0 - searchW) / 2, searchY = y0 + (topH - searchH) / 2;
-    searchBox->setBounds(searchX, searchY, searchW, searchH);
-
-    const int fy = share(H, 0.5);
-    filterBox->setBounds(searchX + share(W, 21), searchY + fy, juce::jmax(0, share(W, 10)),
-                         juce::jmax(0, searchH - 2 * fy));
-
-    const int colW = juce::jmin(w0, share(W, 31));
+    const auto parts = dividePage(W, H);
+    contentArea = parts.content;
+
+    const auto search = parts.topStrip.withSizeKeepingCentre(share(contentArea.getWidth(), 20),
+                                                             share(parts.middle.getHeight(), 4));
+    searchBox->setBounds(search);
+    const auto filter = search.withX(search.getX() + share(W, 21)).withWidth(share(W, 10));
+    filterBox->setBounds(filter.reduced(0, share(H, 0.5)));
+
+    const int gap = share(W, 1);
     // The progress bar lies in the bottom of the top strip, just above the tree column. At a
     // height of 900 the band is 18 high, and 7 off at both top and bottom leaves a bar of 4.
-    const int b = juce::jmin(topH, (int)(2.0 * H / 100));
-    const int py = share(H, 0.825), px = (int)(W / 100);
-    progressBar->setBounds(x0 + px, D - b + py, juce::jmax(0, colW - 2 * px), juce::jmax(0, b - 2 * py));
-
-    const int chipsW = juce::jmax(0, share(W, 32));
-    genreFilterTags->setBounds(searchX - (int)(W / 100) - chipsW, searchY, chipsW, searchH);
+    auto aboveTrees = parts.topStrip.withWidth(parts.treeColumn.getWidth());
+    progressBar->setBounds(aboveTrees.removeFromBottom(share(H, 2)).reduced(gap, share(H, 0.825)));
+
+    const int tagsWidth = share(W, 32);
+    genreFilterTags->setBounds(search.withX(search.getX() - gap - tagsWidth).withWidth(tagsWidth));
 
     closeButton->setBounds(W - share(H, 6), share(H, 3.5), share(H, 5), share(H, 5));
 
-    const int hh = juce::jmin(rest, share(H, 7));
-    const int half = juce::jmin(colW, share(colW, 50));
-    presetsHeader->setBounds(x0, D, half, hh);
-    samplesHeader->setBounds(x0 + half, D, colW - half, hh);
+    auto trees = parts.treeColumn;
+    auto tabs = trees.removeFromTop(share(H, 7));
+    presetsHeader->setBounds(tabs.removeFromLeft(share(tabs.getWidth(), 50)));
+    samplesHeader->setBounds(tabs);
     // At 900 high the headers take 63, leaving 691. The sample tree gets all of it, while the
     // preset tree gives up 70 at the bottom for the pack button and keeps 621.
-    const int t = rest - hh;
-    sampleTree->setBounds(x0, D + hh, colW, juce::jmax(0, t));
-    const int p = juce::jmin(t, share(H, 7.85));
-    browsePackButton->setBounds(x0, D + hh + t - p, colW, juce::jmax(0, p));
-    presetTree->setBounds(x0, D + hh, colW, juce::jmax(0, t - p));
-
-    const int laneW = juce::jmin(w0 - colW, share(W, 31));
-    int laneY = D, laneLeft = rest;
-    const int laneX = x0 + w0 - laneW;
+    sampleTree->setBounds(trees);
+    browsePackButton->setBounds(trees.removeFromBottom(share(H, 7.85)));
+    presetTree->setBounds(trees);
+
+    auto laneColumn = parts.laneColumn;
     for (auto& lane : lanes)
     {
         // Lanes are stacked until the height runs out: a slot is 81 at 900 high, of which 2 are
-        // left as a gap. Once laneLeft is used up, further lanes get no height instead of running
+        // left as a gap. Once laneColumn is used up, further lanes get no height instead of running
         // past the content area.
-        const int slot = juce::jmin(laneLeft, share(H, 9));
-        lane->setBounds(laneX, laneY, laneW, juce::jmax(0, slot - share(H, 0.3)));
-        laneY += slot;
-        laneLeft -= slot;
+        auto slot = laneColumn.removeFromTop(share(H, 9));
+        slot.removeFromBottom(share(H, 0.3));
+        lane->setBounds(slot);
     }
 
     // Taken from the first lane's own dice button so that the two line up, which means the lanes
@@ -734,33 +763,20 @@
     const auto dice = getLocalArea(lanes[0].get(), lanes[0]->diceButton.getBounds());
     randomizeAllButton->setBounds(dice.getX(), share(H, 10.2), dice.getWidth(), dice.getHeight());
 
-    const int g = share(W, 0.2);
-    const int x = x0 + colW + g;
-    const int width = juce::jmax(0, w0 - colW - laneW - 2 * g);
-    int y = D, m = juce::jmax(0, rest);
+    // The panels cut their height off the top of this; the lists get what is left.
+    auto middle = parts.middle;
     // Set before the save panel or pack header takes its part, so the reference stays the same,
     // 754 in the example above, whether they are open or not.
-    presetList->rowReferenceHeight = m;
+    presetList->rowReferenceHeight = middle.getHeight();
     // At 900 high each panel takes 189. With both open, the preset list keeps 754 - 189 - 189 =
     // 376.
     if (savePresetPanel->isVisible())
-    {
-        const int s = juce::jmin(m, share(H, 21));
-        savePresetPanel->setBounds(x, y, width, s);
-        y += s;
-        m -= s;
-    }
-    sampleList->setBounds(x, y, width, m);
+        savePresetPanel->setBounds(middle.removeFromTop(share(H, 21)));
+    // Placed before the pack header's cut, because only the preset list makes room for that header.
+    sampleList->setBounds(middle);
     if (packHeader->isVisible())
-    {
-        const int q = juce::jmin(m, share(H, 21));
-        packHeader->setBounds(x, y, width, q);
-        presetList->setBounds(x, y + q, width, m - q);
-    }
-    else
-    {
-        presetList->setBounds(x, y, width, m);
-    }
+        packHeader->setBounds(middle.removeFromTop(share(H, 21)));
+    presetList->setBounds(middle);
 }
 
 void KXLibraryPanel::paint(juce::Graphics& g)
@@ -790,21 +806,12 @@
     g.setColour(juce::Colour(0xff343548));
     g.fillRoundedRectangle(contentArea.toFloat(), corner);
 
-    const auto dice = randomizeAllButton->getBounds().toFloat();
-    const float s = (float)W * 74.115f / 100.0f, e = (float)W * 0.2f / 100.0f;
+    // The plate is painted here because child components are drawn on top of their parent.
+    const auto button = randomizeAllButton->getBounds();
     g.setColour(juce::Colour(0xff1c1c26));
-    // The plate reaches from 74.115 percent of the width to the right edge of the dice button,
-    // widened by e on all sides. It is painted here because child components are drawn on top of
-    // their parent.
-    g.fillRoundedRectangle(s - e, dice.getY() - e, juce::jmax(0.0f, dice.getRight() - s) + 2.0f * e,
-                           dice.getHeight() + 2.0f * e, corner);
-
-    // The label fills the space between the plate's left edge and the button. If the button starts
-    // further left than that edge, the width becomes zero and no text is drawn over it.
-    const int labelX = juce::jmin(randomizeAllButton->getX(), share(W, 74.115));
+    g.fillRoundedRectangle(randomizePlate(button, W), corner);
+
     g.setColour(juce::Colour(0xff9398b7));
     g.setFont(getWavehaus128BoldFont((float)H * 0.015f, 0.1f));
-    g.drawText("Randomize All", labelX, randomizeAllButton->getY(),
-               juce::jmax(0, randomizeAllButton->getX() - share(W, 74.115)), randomizeAllButton->getHeight(),
-               juce::Justification::centred, true);
-}
+    g.drawText("Randomize All", randomizeLabel(button, W), juce::Justification::centred, true);
+}
